The merchant API tests spell out the same steps again and again: destroying the asking page between request and answer, waiting for a refresh that may never call back, and answering an update or a full information call. The copies have drifted. Some wait for an exact request count and others for any count over zero, and only some stages of the industry test require the success callback. State each sequence in one place. Hold the closed-page and refresh calls to exactly one request on their path, and require one success at each industry stage. No existing check may become weaker.

Three sequences are written out by hand in these tests. The first binds a call to a QObject, waits until the cloud has the request, destroys the object and waits for the answer. The second sends a login refresh and watches the cloud, because the callback may never come. The third primes an answer, issues updateCorporationInfo or fetchCorporationFullInfo, and waits on an Outcome. The tests differ in what they check afterwards, but the steps before that are nearly the same.

The cost is more than length, because the copies disagree about how strict they are. The closed-page update waits for requestCount to equal 1, and its second stage waits for 2, since nothing clears the record in between. The refresh test waits for any count over 0 and clears at the end of each row. The table of late answers waits for 1 and also clears at the end of each row. Each version carries a comment explaining its own counting rule, and a reader has to check every one of them.

The industry stages are uneven too. The update answered with null data and the update after the merchant has signed out both assert one success. The update that brings 烟酒茶叶, and both full information calls, only wait. If one of those three got no callback, the wait would run to its bound and the test would go on to read storage. The failure would then show up as a wrong industry, or might not show up at all where the stored industry is already empty.

I want one base sequence, sendAndAwaitAnswer. It clears the recorded requests, issues the call, waits for exactly one request on the path, optionally runs something at that moment, and waits for the answer. Clearing at the start is better than clearing at the end, because the helper then depends on nothing that an earlier stage remembered to do. The trailing clearRequests calls and the comments that justify them have no purpose after that.

The optional step on arrival is what lets the closed-page case share this sequence. callFromClosedPage sets the 200 millisecond delay, creates the QObject, and passes page.reset() as the arrival step. The order that matters is kept: the page goes only after the cloud has the request and before its answer is due. The refresh case passes no arrival step and uses the rest as it is.

The delay has to be set after the answer is primed. The present code always calls setData or setEnvelope first and setDelay second, and it sets the delay again after changing the envelope. I do not know whether priming an answer resets the delay, so the helper should keep that order, and its comment should tell the caller to prime first. Every caller already does.

Replacing the wait for 2 needs some care. That number says, weakly, that the first update has not sent a second request by then. If the record is cleared between the stages, that information is lost. So the base sequence also compares the count with 1 after the answer has come, which states the same property directly and for each call. A POST whose path does not mark it as a read is sent once, so one request per call is what the program already does.

Take the closed-page update as an example. At present its first stage sees the count go from 0 to 1, and its second stage sees it go from 1 to 2. With the shared sequence both stages go from 0 to 1, and the count is compared with 1 again once the answer is in. The expectations on the merchant are untouched: the industry becomes 烟酒茶叶 after the first stage and stays 烟酒茶叶 after the refusal, and the Outcome used by both stages stays empty.

Now take the refresh with an empty token. The present code sends it, accepts any count over 0, waits for the answer and then compares o.calls() with the row's number. The new code clears first, accepts only a count of 1, and then makes the same comparison. For a single request both give the same result. If the refresh went out twice, the present code would accept it, and the new code would fail.

For the industry stages I prefer two small helpers that take the answer's data, updateAnswered and fullInfoAnswered. Each primes the path, issues the call, waits and asserts one success. With nullptr as data, updateAnswered sends the sample merchant, gets one success as it does today, and the test then still expects an empty industry. I considered returning the stored industry from the helper, but the last stage runs without a stored merchant and checks that the record is empty. Reading storage belongs in the test, where each stage says what it expects.

The null error callback of the full information call should stay. The API allows that callback to be left out, and these stages exercise that. The comment explaining why it is safe here moves into the helper along with the call.

GoogleTest has one trap here. A failed ASSERT inside a helper returns from the helper only, so the test would carry on with a request that never arrived. Today the same ASSERT ends the test. To keep that, each use of a helper from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment in the fixture says why. In callFromClosedPage and refreshLogin the shared sequence is the last statement, so they need no wrapping of their own.

Lifetimes stay sound. In the closed-page and refresh cases the Outcome still lives in the test, so a callback that wrongly fires during the later polling is still counted. This matters most in the table of late answers, where o.calls() is read after waitUntil(row.kept). In the industry helpers the Outcome is local, which is fine because the helper returns only after the callback has arrived or the assertion has failed.

I leave the assertions about storage, tokens and silent callbacks where they are, with their comments. They are the real content of each test, and folding them into the helpers would hide the differences between the stages. What these tests should pin down is unchanged: a kept answer lands although its page has gone, a refusal changes nothing, and an empty token never calls back. They now also pin that each closed-page or refresh call sends exactly one request to its path.

@@ -39,6 +39,66 @@
     // Serialises the same record the calls are given, so the body rows check that the record is
     // sent unchanged and do not check how its keys are spelled.
     std::string corpJson() { return corp().toJson().dump(); }
+
+    // The helpers below end with fatal checks, and a fatal check leaves only the function it stands
+    // in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Issues one call and returns once the cloud has answered it. It watches the cloud and not an
+    // Outcome, for the cases in which no callback may come and a wait for one would not end
+    // properly. onArrival, if given, runs when the request has arrived. Exactly one request must
+    // reach the path.
+    void sendAndAwaitAnswer(const std::string &path, const std::function<void()> &call,
+                            const std::function<void()> &onArrival = nullptr)
+    {
+        // The counts below must cover this call alone.
+        cloud.clearRequests();
+        call();
+        ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(path) == 1u; }));
+        if (onArrival)
+            onArrival();
+        ASSERT_TRUE(testkit::waitAnswered(5000, path));
+        EXPECT_EQ(cloud.requestCount(path), 1u);
+    }
+
+    // Issues a call bound to a page and destroys the page between the arrival of the request and
+    // its answer. The answer for the path is primed before this, as the delay is set here.
+    void callFromClosedPage(const std::string &path, const std::function<void(const ApiContext &)> &call)
+    {
+        // Holds the answer back long enough to destroy the page while the request is under way.
+        cloud.setDelay(path, 200);
+        auto page = std::make_unique<QObject>();
+        // The page may go only once the cloud has the request; destroying it earlier would test a
+        // call that perhaps was never sent.
+        sendAndAwaitAnswer(path, [&] { call(ApiContext(page.get())); }, [&] { page.reset(); });
+    }
+
+    // Renews the merchant login with the answer primed before.
+    void refreshLogin(Outcome &o)
+    {
+        sendAndAwaitAnswer("/v1/corporation/login/refresh",
+                           [&] { UserCorpApi::refreshCorporationLoginInfo(ApiContext::none(), o.onSuccess()); });
+    }
+
+    // Sends the sample merchant as an update, answers it with data and requires one success.
+    void updateAnswered(const Json &data)
+    {
+        cloud.setData("/v1/corporation/update", data);
+        Outcome o;
+        UserCorpApi::updateCorporationInfo(ApiContext::none(), corp(), o.onError(), o.onSuccess());
+        wait(o);
+        ASSERT_EQ(o.successes.size(), 1u);
+    }
+
+    // Asks for the full information, answers it with data and requires one success.
+    void fullInfoAnswered(const Json &data)
+    {
+        cloud.setData("/v1/corporation/get", data);
+        Outcome o;
+        // The null error callback is accepted here because the answer is a success.
+        UserCorpApi::fetchCorporationFullInfo(ApiContext::none(), nullptr, o.onSuccess());
+        wait(o);
+        ASSERT_EQ(o.successes.size(), 1u);
+    }
 };
 
 // The rows share the stored login and run against it in turn: loginCorporation stores merchant
@@ -194,11 +254,7 @@
 // when no merchant is signed in. Each stage starts from what the one before it left.
 TEST_F(UserCorpApiTest, FullInfoCopiesTheIndustry)
 {
-    Outcome o;
-    cloud.setData("/v1/corporation/get", Json{{"name", "我的店铺"}, {"industry", "农资农药"}, {"id", 2001}});
-    // The null error callback is accepted here because the answer is a success.
-    UserCorpApi::fetchCorporationFullInfo(ApiContext::none(), nullptr, o.onSuccess());
-    wait(o);
+    ASSERT_NO_FATAL_FAILURE(fullInfoAnswered(Json{{"name", "我的店铺"}, {"industry", "农资农药"}, {"id", 2001}}));
     EXPECT_EQ(UserStorage::getBaseCorp().industry, QStringLiteral("农资农药"));
     // The industry is merged into the stored merchant; replacing the record with the answer would
     // lose the token, which this answer does not carry.
@@ -207,26 +263,16 @@
     EXPECT_EQ(UserStorage::getFullCorpInfo(), (Json{{"name", "我的店铺"}, {"industry", "农资农药"}, {"id", 2001}}));
 
     // An update replaces it with the answer's, "" when the answer names none.
-    cloud.setData("/v1/corporation/update", Json{{"industry", "烟酒茶叶"}});
-    Outcome v;
-    UserCorpApi::updateCorporationInfo(ApiContext::none(), corp(), v.onError(), v.onSuccess());
-    wait(v);
+    ASSERT_NO_FATAL_FAILURE(updateAnswered(Json{{"industry", "烟酒茶叶"}}));
     // The request carried 商超便利 from corp(), so the stored value can only be the answer's.
     EXPECT_EQ(UserStorage::getBaseCorp().industry, QStringLiteral("烟酒茶叶"));
-    Outcome u;
     // A success whose data is null: the callback still fires once, and the industry is read as
     // empty.
-    cloud.setData("/v1/corporation/update", nullptr);
-    UserCorpApi::updateCorporationInfo(ApiContext::none(), corp(), u.onError(), u.onSuccess());
-    wait(u);
-    ASSERT_EQ(u.successes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(updateAnswered(nullptr));
     EXPECT_EQ(UserStorage::getBaseCorp().industry, QString());
 
     // The full information answered without an industry clears it, as it clears it there.
-    cloud.setData("/v1/corporation/get", Json{{"name", "我的店铺"}, {"id", 2001}});
-    Outcome w;
-    UserCorpApi::fetchCorporationFullInfo(ApiContext::none(), nullptr, w.onSuccess());
-    wait(w);
+    ASSERT_NO_FATAL_FAILURE(fullInfoAnswered(Json{{"name", "我的店铺"}, {"id", 2001}}));
     EXPECT_EQ(UserStorage::getBaseCorp().industry, QString());
 
     // Signed out of the merchant while the update was out: the answer's industry alone would be a
@@ -235,11 +281,7 @@
     // Makes sure the starting point is a state without a merchant, since the check after the
     // update would otherwise prove nothing.
     ASSERT_FALSE(UserStorage::isCorpLogin());
-    cloud.setData("/v1/corporation/update", Json{{"industry", "烟酒茶叶"}});
-    Outcome x;
-    UserCorpApi::updateCorporationInfo(ApiContext::none(), corp(), x.onError(), x.onSuccess());
-    wait(x);
-    ASSERT_EQ(x.successes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(updateAnswered(Json{{"industry", "烟酒茶叶"}}));
     EXPECT_FALSE(UserStorage::isCorpLogin());
     // Not even a partial record with the industry alone may be left behind.
     EXPECT_TRUE(UserStorage::getBaseCorpInfo().empty());
@@ -253,16 +295,12 @@
     // The wait further down polls for this value, so it must not be there from the start.
     ASSERT_NE(before, QStringLiteral("烟酒茶叶"));
     cloud.setData("/v1/corporation/update", Json{{"industry", "烟酒茶叶"}});
-    // Holds the answer back long enough to destroy the page while the request is still under way.
-    cloud.setDelay("/v1/corporation/update", 200);
-    auto page = std::make_unique<QObject>();
     Outcome o;
-    UserCorpApi::updateCorporationInfo(ApiContext(page.get()), corp(), o.onError(), o.onSuccess());
-    // The page may go only once the cloud has the request; destroying it earlier would test a call
-    // that perhaps was never sent.
-    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/corporation/update") == 1u; }));
-    page.reset();
-    ASSERT_TRUE(testkit::waitAnswered(5000, "/v1/corporation/update"));
+    // Sent twice in this test, each time from a page of its own.
+    const auto update = [&](const ApiContext &page) {
+        UserCorpApi::updateCorporationInfo(page, corp(), o.onError(), o.onSuccess());
+    };
+    ASSERT_NO_FATAL_FAILURE(callFromClosedPage("/v1/corporation/update", update));
     // Polled, because the client may handle the answer a little after the cloud has given it.
     ASSERT_TRUE(testkit::waitUntil([] { return UserStorage::getBaseCorp().industry == QStringLiteral("烟酒茶叶"); }));
     EXPECT_EQ(UserStorage::getBaseCorp().access_token, merchantToken);
@@ -272,13 +310,7 @@
 
     // A refusal that comes after the page has gone leaves it as it was.
     cloud.setEnvelope("/v1/corporation/update", Json{{"code", "A0400"}, {"msg", "行业不存在"}});
-    cloud.setDelay("/v1/corporation/update", 200);
-    page = std::make_unique<QObject>();
-    UserCorpApi::updateCorporationInfo(ApiContext(page.get()), corp(), o.onError(), o.onSuccess());
-    // Two, since the first update is still counted; the requests are not cleared in between.
-    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/corporation/update") == 2u; }));
-    page.reset();
-    ASSERT_TRUE(testkit::waitAnswered(5000, "/v1/corporation/update"));
+    ASSERT_NO_FATAL_FAILURE(callFromClosedPage("/v1/corporation/update", update));
     // There is no event to wait for when nothing should happen, so the loop runs briefly to let a
     // wrong write appear.
     testkit::spin(20);
@@ -309,28 +341,20 @@
         storeLogin(10001, 2001, 0); // need_bind_phone 1
         cloud.setData("/v1/corporation/login/refresh", row.answer);
         Outcome o;
-        UserCorpApi::refreshCorporationLoginInfo(ApiContext::none(), o.onSuccess());
-        // Watches the cloud and not the Outcome, because the empty token row never calls back and
-        // a wait for a callback would not end properly.
-        ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/corporation/login/refresh") > 0; }));
-        ASSERT_TRUE(testkit::waitAnswered(5000, "/v1/corporation/login/refresh"));
+        // The empty token row never calls back, so this returns on the cloud's answer.
+        ASSERT_NO_FATAL_FAILURE(refreshLogin(o));
         EXPECT_EQ(o.calls(), row.callbacks);
         EXPECT_EQ(UserStorage::getBaseCorp().access_token, row.token);
         EXPECT_EQ(UserStorage::getBaseCorp().corp_id, 2001);
         EXPECT_EQ(UserStorage::getUser().need_bind_phone, 0);
         EXPECT_EQ(UserStorage::getUser().uid, 10001);
-        // The wait above is satisfied by any count over 0, so a request left from this row would
-        // end the next row's wait too early.
-        cloud.clearRequests();
     }
 
     // Failures are dropped and change nothing.
     storeLogin(10001, 2001, 0);
     cloud.setEnvelope("/v1/corporation/login/refresh", Json{{"code", "A0500"}, {"msg", "刷新失败"}});
     Outcome f;
-    UserCorpApi::refreshCorporationLoginInfo(ApiContext::none(), f.onSuccess());
-    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/corporation/login/refresh") > 0; }));
-    ASSERT_TRUE(testkit::waitAnswered(5000, "/v1/corporation/login/refresh"));
+    ASSERT_NO_FATAL_FAILURE(refreshLogin(f));
     // The call takes no error callback, so a failure has nowhere to be reported and the Outcome
     // stays empty.
     EXPECT_EQ(f.calls(), 0);
@@ -401,16 +425,9 @@
         // Without this a value left by an earlier row could pass for one kept by this call.
         ASSERT_FALSE(row.kept());
         cloud.setData(row.path, row.answer);
-        cloud.setDelay(row.path, 200);
-        auto page = std::make_unique<QObject>();
         Outcome o;
-        row.call(ApiContext(page.get()), o);
-        ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(row.path) == 1u; }));
-        page.reset();
-        ASSERT_TRUE(testkit::waitAnswered(5000, row.path));
+        ASSERT_NO_FATAL_FAILURE(callFromClosedPage(row.path, [&](const ApiContext &page) { row.call(page, o); }));
         EXPECT_TRUE(testkit::waitUntil(row.kept));
         EXPECT_EQ(o.calls(), 0);
-        // The wait for exactly one request on a path relies on each row starting from zero.
-        cloud.clearRequests();
-    }
-}
+    }
+}
